When an exception escapes while the panel is being set up or is running, the program dies on the spot. The tear-down at the end of main never runs, so the console copy is not finished, the renderers and the demo transmitter are not released, and nothing of ours says why it stopped. Wanted: such an error ends the run in order, with everything taken down as on a normal exit. The reason should go to standard error while the log still receives it, and the exit status should be 1. Normal runs and the command-line answers should stay as they are.

Today main does everything in one body: it reads the command line, starts the log, opens the window, builds the application, runs the turns and then takes it all down by hand. The tear-down is a list of calls after the main loop, from SetDialogEventPump(nullptr) to StopConsoleTee(). Those calls run only when the loop ends because IsQuitRequested() turned true. Any other way out of main skips all of them.

An exception is such a way out. There is no handler in main, so one that escapes from FindPortsAndConnect, BuildPanel or RunTurn reaches std::terminate. Whether the stack is unwound at all is then up to the implementation. Even if it were, g_demo is a namespace-level unique_ptr and the other steps are plain function calls, so unwinding main would not release the renderers or stop the console tee.

The lost console tee matters most. StopConsoleTee writes out what is still on its way to the log, and it has to run before the LogFile goes. A run that dies from an exception is exactly the run whose last log lines somebody wants to read, and it is the one where those lines may be missing.

Take a concrete case: a turn throws std::runtime_error("no room for the frame"). Under the present code the process is terminated, none of the tear-down calls happens, and whatever text appears is the runtime's own. With the new code the run is taken down, standard error gets "ombrix: stopped by an error: no room for the frame" while the tee is still active, and main returns 1.

The smallest fix would be a try block around the present body with a second copy of the tear-down in the handler. I reject that, because the handler would have to know how far start-up had come: whether the renderers exist, whether the application exists, whether the hooks are set. Two copies of an ordered list also drift apart. Tying each step to the lifetime of an object lets the language work out what has to be undone, for the normal exit and the failing one alike.

So I want three small scope classes. ConsoleLog owns the LogFile, calls StartLog and calls StopConsoleTee in its destructor. Renderers pairs InitRenderers with ReleaseRenderers. WindowHooks sets the close handler, g_modalOwner and the two dialog callbacks, and clears all four. g_modalOwner has to stay a namespace-level pointer, because SetDialogRepaint takes a plain function pointer and has no context argument.

The demo transmitter also needs an owner with a scope. StartDemoTransmitter becomes the Start member of a DemoTransmitter class, and WindowServices receives that object by reference, so services.startDemo calls it. The lazy creation stays: the first call makes and attaches it, later calls only return kDemoPort. I build the transmitter in a local and store it after Attach, so a failed Attach does not leave an unattached one that the next call would take for a working port.

Order is the delicate part. At present the renderers are released before app.reset(), and app.reset() comes before g_demo.reset(). The application's port may be open on the demo transmitter, so the demo must outlive it. I keep both relations through declaration order: demo first, then an empty app pointer, then the Renderers object, and the application is created into that pointer afterwards. Destruction runs in reverse, so the renderers go first, then the application, then the demo.

WindowHooks is declared last and therefore goes first. That moves the clearing of the close handler ahead of ReleaseRenderers, where it now comes after it. TavnSetCloseHandler only stores the handler and its context, and no events are pumped between the two steps, so the move has no effect. What counts is that the handler is gone before the application it points to.

The handler itself has to sit inside the lifetime of ConsoleLog but outside that of everything else. When the catch clause runs, the window hooks, renderers, application and demo have been destroyed, while the tee still copies standard error. The message therefore reaches both the console and the log, provided the log could be started. ConsoleLog's destructor then finishes the copy as main returns.

To get that nesting without indenting the whole body, I split main along its natural seams. AnswerCommandLine takes the part that may end the program at once and returns the exit status, or std::nullopt when the panel is wanted. RunProgram takes the part from the settings onward. The existing return statements in the first part work unchanged with std::optional<int>: a bad argument still returns UsageError's 2, and the listing of ports still returns 0.

The file to type needs some care. The separate typeFile variable existed because options was a const reference into the parse result. Since AnswerCommandLine fills an options object it may change, the absolute name can go straight into options.typeFile. A relative "prog.bas" given from /home/user becomes /home/user/prog.bas before TavnGoToProgramDirectory changes the working directory, just as now, and TypeWhenReady gets the same string.

Some limits are deliberate. An exception from parsing or from choosing the folders is still not caught, because at that point there is no log, window or renderer to take down. On a failing run NoteWindowPlace is not reached, so the window's last place is not recorded; I prefer that to calling into an application that has just failed. Exceptions that are not derived from std::exception get a fixed text and the same status. I use 1 because 2 already means a usage error, and 1 is also what the window framework uses for its fatal errors.

A test of this would run the program rather than link to it, since everything sits in the unnamed namespace. Worth pinning down are status 0 after a normal quit, status 0 for the help and version answers, and status 2 for a type file that cannot be opened. With a fault provoked in a turn, the status should be 1 and the "stopped by an error" line should be the last one in the log. A run with the demo transmitter that quits normally would check that the demo still outlives the application's port.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,29 +46,39 @@
 // The demo transmitter's port: the first, as on a PC with one serial port.
 constexpr std::int32_t kDemoPort = 1;
 
-std::unique_ptr<ombrix::irsim::InProcessTransmitter> g_demo;
-
 // The demo transmitter, made when first asked for; its keys and any
-// violation go to the console and the message line.
-std::int32_t StartDemoTransmitter() {
-    if (!g_demo) {
-        g_demo = std::make_unique<ombrix::irsim::InProcessTransmitter>();
-        g_demo->onKey = [](const std::string& line) {
+// violation go to the console and the message line. The application's port
+// may be open on it, so it must outlive the application.
+class DemoTransmitter {
+public:
+    std::int32_t Start() {
+        if (!transmitter_) transmitter_ = MakeAttached();
+        return kDemoPort;
+    }
+
+private:
+    using Transmitter = ombrix::irsim::InProcessTransmitter;
+
+    static std::unique_ptr<Transmitter> MakeAttached() {
+        auto made = std::make_unique<Transmitter>();
+        made->onKey = [](const std::string& line) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);  // at once, also into a pipe or a file
             ombrix::TellUser(line);
         };
-        g_demo->onViolation = [](const std::string& text) {
+        made->onViolation = [](const std::string& text) {
             const std::string line = "Demo transmitter: violation: " + text;
             std::printf("%s\n", line.c_str());
             ombrix::TellUser(line);
         };
-        g_demo->Attach(kDemoPort);
-    }
-    return kDemoPort;
-}
-
-ombrix::AppServices WindowServices() {
+        made->Attach(kDemoPort);
+        return made;
+    }
+
+    std::unique_ptr<Transmitter> transmitter_;
+};
+
+ombrix::AppServices WindowServices(DemoTransmitter& demo) {
     ombrix::AppServices services;
     services.input.nextKey = TavnNextKey;
     services.input.nextChar = TavnNextChar;
@@ -85,7 +97,7 @@
                                           std::vector<std::string>* identities) {
         return ombrix::SerialPort::LookForPorts(known, reasons.get(), identities);
     };
-    services.startDemo = StartDemoTransmitter;
+    services.startDemo = [&demo] { return demo.Start(); };
     return services;
 }
 
@@ -229,12 +241,57 @@
     ombrix::TellUser(text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const ombrix::CommandLineResult parsed =
-        ombrix::ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-    const ombrix::CommandLine& options = parsed.options;
+// What start-up sets up and the way out undoes, each for as long as its
+// object lives: an error that ends the run takes it down like a normal exit.
+
+// The log and the copy of the console into it; the copy ends before the log.
+class ConsoleLog {
+public:
+    explicit ConsoleLog(const std::string& folder) : log_(ombrix::PathIn(folder, "ombrix.log")) {
+        StartLog(log_, folder);
+    }
+    ~ConsoleLog() { ombrix::StopConsoleTee(); }
+    ConsoleLog(const ConsoleLog&) = delete;
+    ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+private:
+    ombrix::LogFile log_;
+};
+
+// The renderers, built once the main window is open.
+class Renderers {
+public:
+    Renderers() { InitRenderers(); }
+    ~Renderers() { ReleaseRenderers(); }
+    Renderers(const Renderers&) = delete;
+    Renderers& operator=(const Renderers&) = delete;
+};
+
+// The ways the window and the file chooser reach the application.
+class WindowHooks {
+public:
+    explicit WindowHooks(ombrix::Application& app) {
+        TavnSetCloseHandler(&ombrix::Application::CloseWindowHandler, &app);
+        g_modalOwner = &app;
+        ombrix::SetDialogEventPump(&PumpWhileModal);
+        ombrix::SetDialogRepaint(&RepaintWhileModal);
+    }
+    ~WindowHooks() {
+        ombrix::SetDialogEventPump(nullptr);
+        ombrix::SetDialogRepaint(nullptr);
+        g_modalOwner = nullptr;
+        TavnSetCloseHandler(nullptr, nullptr);
+    }
+    WindowHooks(const WindowHooks&) = delete;
+    WindowHooks& operator=(const WindowHooks&) = delete;
+};
+
+// Reads the arguments into options. The exit status when they are wrong or
+// ask for an answer on the console only; none when the panel is wanted.
+std::optional<int> AnswerCommandLine(const std::vector<std::string>& arguments,
+                                     ombrix::CommandLine& options) {
+    const ombrix::CommandLineResult parsed = ombrix::ParseCommandLine(arguments);
+    options = parsed.options;
     if (!parsed.error.empty()) return UsageError(parsed.error);
     if (options.help) {
         std::fputs(ombrix::CommandLineUsage(), stdout);
@@ -252,20 +309,20 @@
     if (!options.typeFile.empty() && !std::ifstream(options.typeFile, std::ios::binary).is_open()) {
         return UsageError("cannot open \"" + options.typeFile + "\"");
     }
-    // The working directory becomes the program's folder below: a relative name
-    // stays the one the user meant, from where the program was started.
-    std::string typeFile = options.typeFile;
-    if (!typeFile.empty()) {
+    // RunProgram makes the program's folder the working directory: a relative
+    // name stays the one the user meant, from where the program was started.
+    if (!options.typeFile.empty()) {
         std::error_code failed;
-        const std::filesystem::path full = std::filesystem::absolute(typeFile, failed);
-        if (!failed) typeFile = full.string();
-    }
-
-    const ombrix::PlatformFolders platform = ombrix::CurrentPlatformFolders();
-    const ombrix::DataFolders folders = ombrix::ChooseDataFolders(platform);
-    ombrix::LogFile log(ombrix::PathIn(folders.log, "ombrix.log"));
-    StartLog(log, folders.log);
-
+        const std::filesystem::path full = std::filesystem::absolute(options.typeFile, failed);
+        if (!failed) options.typeFile = full.string();
+    }
+    return std::nullopt;
+}
+
+// The window, the application and its turns until the user quits; all of it
+// is taken down on return, and when an exception leaves.
+void RunProgram(const ombrix::CommandLine& options, const ombrix::PlatformFolders& platform,
+                const ombrix::DataFolders& folders) {
     const std::string settingsPath = ombrix::PathIn(folders.settings, "settings");
     const ombrix::Settings kept = options.noSettings ? ombrix::Settings{} : LoadSettings(settingsPath);
 
@@ -274,9 +331,13 @@
     const ombrix::WindowPlace place = FirstWindowPlace(kept);
     TavnOpenMainWindow(place.x, place.y, place.width, place.height, true);
     TavnGoToProgramDirectory();
-    InitRenderers();
-
-    ombrix::AppServices services = WindowServices();
+    // Taken down in reverse: the renderers, the application, then the demo
+    // transmitter its port may be open on.
+    DemoTransmitter demo;
+    std::unique_ptr<ombrix::Application> app;
+    const Renderers renderers;
+
+    ombrix::AppServices services = WindowServices(demo);
     if (!options.noSettings) {
         services.saveSettings = [settingsPath, folder = folders.settings](const ombrix::Settings& settings) {
             SaveSettings(settingsPath, folder, settings);
@@ -289,30 +350,40 @@
                     platform.programIsSystem ? "a system folder" : "read-only", folders.comLog.c_str());
     }
 
-    auto app = std::make_unique<ombrix::Application>(std::move(services));
+    app = std::make_unique<ombrix::Application>(std::move(services));
     if (options.port) app->UseOnlyPort(*options.port);
     if (options.demo) app->UseDemo();
     if (options.demoFallback) app->FallBackToDemo();
-    if (!typeFile.empty()) app->TypeWhenReady(typeFile, options.typeLineWaitMs);
+    if (!options.typeFile.empty()) app->TypeWhenReady(options.typeFile, options.typeLineWaitMs);
     if (!options.noSettings) app->RestoreSettings(kept);
     app->FindPortsAndConnect();
     app->BuildPanel();
-    TavnSetCloseHandler(&ombrix::Application::CloseWindowHandler, app.get());
-    g_modalOwner = app.get();
-    ombrix::SetDialogEventPump(&PumpWhileModal);
-    ombrix::SetDialogRepaint(&RepaintWhileModal);
+    const WindowHooks hooks(*app);
 
     while (!app->IsQuitRequested()) RunTurn(*app);
     ombrix::WindowPlace last;
     if (TavnMainWindowPlace(&last.x, &last.y, &last.width, &last.height)) app->NoteWindowPlace(last);
-
-    ombrix::SetDialogEventPump(nullptr);
-    ombrix::SetDialogRepaint(nullptr);
-    g_modalOwner = nullptr;
-    ReleaseRenderers();
-    TavnSetCloseHandler(nullptr, nullptr);
-    app.reset();
-    g_demo.reset();
-    ombrix::StopConsoleTee();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ombrix::CommandLine options;
+    const std::optional<int> answered =
+        AnswerCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), options);
+    if (answered) return *answered;
+
+    const ombrix::PlatformFolders platform = ombrix::CurrentPlatformFolders();
+    const ombrix::DataFolders folders = ombrix::ChooseDataFolders(platform);
+    // Outside the try: what is said about an error still goes into the log.
+    const ConsoleLog console(folders.log);
+    try {
+        RunProgram(options, platform, folders);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ombrix: stopped by an error: %s\n", error.what());
+    } catch (...) {
+        std::fputs("ombrix: stopped by an unknown error\n", stderr);
+    }
+    return 1;
+}
